A marked folder that cannot be removed completely must stay recognisable as the editor's. Today its mark goes even when other entries stay behind, or when removing the folder itself fails, so no later clean-up can prove the folder and it remains forever. Files inside it whose names are not valid text in the current encoding are skipped, which causes the same dead end. A folder that stays should keep its mark or get it back where possible, and the user's own files should go whatever their names. When marking a folder fails, no half-written mark should stay behind.

The mark is the only thing that lets a clean-up touch a folder: RemoveHeld returns at once when Marked is false for the held folder. The mark therefore has to live as long as the folder does. The comment above emptyFolder states that intention, since it says the mark goes last so that a removal stopped half-way leaves the folder still provable. The code only honours this when the process stops inside the loop.

If the loop finishes, emptyFolder goes on to unlink the mark without asking whether anything else is left. It skips entries in several ordinary cases: an entry of another user, or an inner folder that has no mark of its own when depth is not OwnTree. After any of these the mark still goes, the following unlinkat with AT_REMOVEDIR fails because the folder is not empty, and its result is ignored. What remains is a folder of ours without proof.

Take a marked folder that holds a.txt and an unmarked folder sub, removed with Depth::OwnFiles. Today a.txt goes, sub is skipped, the mark goes, and the folder stays with only sub in it. If sub disappears later, the next RemoveHeld still returns at the Marked check. With the new lines a.txt goes and sub is skipped as before, but emptyFolder finds sub left and returns false, so the mark stays. Once sub is gone, the next removal finds only the mark and takes the folder away.

The second cause is in the names. NamesIn turns each d_name into a QString with QFile::decodeName, and emptyFolder turns it back with QFile::encodeName. That round trip is only lossless for names that are valid in the encoding. In a UTF-8 locale, a file named with the bytes c, a, f, 0xE9 decodes to "caf" plus the replacement character, which encodes to the three bytes EF BF BD. The fstatat then asks for a name that does not exist and the loop moves on, so the user's own file stays and keeps the folder alive.

I want emptyFolder to work on the bytes the file system returns. A helper, entriesIn, reads the folder into a QByteArrayList, and the loop passes those bytes straight to fstatat, openat and unlinkat. In the example above, the file with the 0xE9 byte is then found, passes the same owner check as any other entry, and is unlinked. NamesIn keeps its signature and its QStringList result. It becomes a thin layer that decodes what entriesIn returns, in the same order and with "." and ".." still left out, so the save code that lists names through it gets what it gets now.

To decide whether the folder is empty, I could count the unlinkat failures inside the loop. I prefer to read the folder again afterwards. A file that another program removes first makes unlinkat fail although nothing is left, and a file that appears during the loop would never be counted. The second reading answers the question that matters: does the folder hold anything besides the mark? It costs one more pass over a folder that is normally empty by then.

That answer must not come from a failed reading. The present loop treats a null result from readdir as the end of the folder, whether it is the end or an error, and a failed dup or fdopendir yields an empty list. For NamesIn that has to stay, because its result has no room for an error. For the emptiness check it would be wrong, so entriesIn can also report whether the folder was read through. It clears errno before each readdir and checks it once the loop ends, before closedir can change it. If the second reading is incomplete, the folder counts as not empty and the mark stays.

One gap remains even when the folder is empty. The mark must go before unlinkat with AT_REMOVEDIR can succeed, and that call may still fail, for instance because the parent folder does not permit it or because a new entry has just appeared. No order of the two calls avoids this. So removeEmptied notes whether the folder is marked, unlinks the mark, tries to remove the folder, and writes the mark again with Leftovers::Mark if that fails. The text is built from the folder's own device and inode, so the new mark is the same as the old one.

The mark is only put back where there was one. With Depth::OwnTree the recursion also enters inner folders that carry no mark, and such a folder must not gain one because its removal failed. Marked is therefore asked before anything is unlinked. The condition for unlinking the mark file itself stays as it is: a regular file of the user's own. If something else bears that name, it stays, the folder stays with it, and Marked is false, so nothing is written.

Putting the mark back makes Mark's own failure behaviour important. At present Mark creates the file with O_EXCL and then writes to it, and a failed write or close leaves an empty or partial file. That file does not satisfy Marked, which compares size and text, and it makes every later Mark in the same folder fail because the name exists. On a full disk a folder would lose its proof and also the chance to get it back. Mark should unlink the file it has just created when the write or the close fails.

That clean-up must only apply to a file that this call created. If openat fails because a mark already exists, the descriptor is invalid and Mark returns false without unlinking anything. This matters on a file system that has become read-only: the mark cannot be unlinked, the folder cannot be removed, Mark fails on the existing name, and the old mark survives. Mark also returns before creating a file when markText yields nothing, where today it would create an empty one. The return value stays the same in all these cases, so callers that check it, such as the temporary folder and the save room, need no adjustment.

Inner folders follow the same rule as the outer one. The recursive call reports whether the inner folder is down to its mark, and only then does removeEmptied run on it. If an inner folder stays, the outer second reading finds it and the outer mark stays too. Proof is therefore kept at every marked level up to the folder that was asked for. For names that are valid text, which folders are entered does not change, because the owner and depth checks before the recursion are untouched.

There is a small side effect on age. Taking the mark away and writing it again changes the folder's modification time, so a clean-up that requires a minimum age probably passes over that folder until it has been quiet again. That is only a delay. When entries are left and nothing can be unlinked, the folder is not modified at all. The name of the mark is now needed as bytes in several places, so I give it one helper, markEntry, which Mark and Marked use as well.

Tests should pin down the a.txt and sub case with Depth::OwnFiles: the folder stays, Marked is still true, and after sub is removed a second removal succeeds. Another should put a file with the 0xE9 byte into a marked folder and expect the folder to go, on file systems that accept such a name. A third should make the parent unwritable, expect the emptied folder to be marked still, then restore the permission and expect it to go; it has to be skipped for root. A second Mark on a marked folder should return false and leave Marked true. The failed write is harder to provoke without a full file system, so I would check that path by reading it.

@@ -2,12 +2,14 @@
 
 #include "platform/fs/OwnNames.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace {
@@ -15,6 +17,12 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The mark's name as the file system spells it.
+QByteArray markEntry()
+{
+    return QFile::encodeName(OwnNames::FolderMark());
 }
 
 // What a folder's mark says: the folder's own device and inode.
@@ -27,17 +35,75 @@
            + '\n';
 }
 
-// A proven folder's own entries go, the mark last (a removal stopped half-way
-// leaves the folder still provable); other users' entries, links' targets and,
-// unless depth allows, folders in it stay. A folder in it is entered only when
-// it is the user's own and carries its own mark, or depth allows.
-void emptyFolder(int folderFd, Leftovers::Depth depth)
-{
-    const QString mark = OwnNames::FolderMark();
-    for (const QString& name : Leftovers::NamesIn(folderFd)) {
-        if (name == mark)
-            continue;
-        const QByteArray entry = QFile::encodeName(name);
+// The entries of a folder, "." and ".." left out, as the file system spells
+// them: a name that is no valid text does not survive the way through a
+// QString and back. *complete says whether the folder was read to its end;
+// when it was not, the entries read so far are returned.
+QByteArrayList entriesIn(int folderFd, bool* complete = nullptr)
+{
+    if (complete)
+        *complete = false;
+    QByteArrayList entries;
+    const int copy = ::dup(folderFd);
+    if (copy < 0)
+        return entries;
+    DIR* dir = ::fdopendir(copy);
+    if (!dir) {
+        ::close(copy);
+        return entries;
+    }
+    ::rewinddir(dir);
+    for (;;) {
+        errno = 0; // what tells an error from the end
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            entries << name;
+    }
+    if (complete)
+        *complete = errno == 0;
+    ::closedir(dir);
+    return entries;
+}
+
+// Whether nothing but the mark is left in a folder; a folder that cannot be
+// read to its end is not taken for empty.
+bool holdsOnlyMark(int folderFd)
+{
+    bool complete = false;
+    QByteArrayList left = entriesIn(folderFd, &complete);
+    left.removeAll(markEntry());
+    return complete && left.isEmpty();
+}
+
+// Removes a folder that holds only its mark, the mark just before it. A marked
+// folder that cannot be removed gets its mark back, so that a later clean-up
+// can still prove it.
+void removeEmptied(int parentFd, const QByteArray& entry, int folderFd)
+{
+    const bool marked = Leftovers::Marked(folderFd);
+    const QByteArray mark = markEntry();
+    struct stat st;
+    if (::fstatat(folderFd, mark.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+        && st.st_uid == ::geteuid())
+        ::unlinkat(folderFd, mark.constData(), 0);
+    if (::unlinkat(parentFd, entry.constData(), AT_REMOVEDIR) != 0 && marked)
+        Leftovers::Mark(folderFd);
+}
+
+// A proven folder's own entries go, all but the mark (a folder that stays is
+// still provable); other users' entries, links' targets and, unless depth
+// allows, folders in it stay. A folder in it is entered only when it is the
+// user's own and carries its own mark, or depth allows. True when nothing but
+// the mark is left.
+bool emptyFolder(int folderFd, Leftovers::Depth depth)
+{
+    const QByteArray mark = markEntry();
+    for (const QByteArray& entry : entriesIn(folderFd)) {
+        if (entry == mark)
+            continue;
         struct stat st;
         if (::fstatat(folderFd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid())
             continue;
@@ -53,14 +119,10 @@
             continue;
         if (depth != Leftovers::Depth::OwnTree && !Leftovers::Marked(inner.get()))
             continue;
-        emptyFolder(inner.get(), depth);
-        ::unlinkat(folderFd, entry.constData(), AT_REMOVEDIR);
-    }
-    const QByteArray markEntry = QFile::encodeName(mark);
-    struct stat st;
-    if (::fstatat(folderFd, markEntry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-        && st.st_uid == ::geteuid())
-        ::unlinkat(folderFd, markEntry.constData(), 0);
+        if (emptyFolder(inner.get(), depth))
+            removeEmptied(folderFd, entry, inner.get());
+    }
+    return holdsOnlyMark(folderFd);
 }
 
 } // namespace
@@ -68,21 +130,8 @@
 QStringList Leftovers::NamesIn(int folderFd)
 {
     QStringList names;
-    const int copy = ::dup(folderFd);
-    if (copy < 0)
-        return names;
-    DIR* dir = ::fdopendir(copy);
-    if (!dir) {
-        ::close(copy);
-        return names;
-    }
-    ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name != QLatin1String(".") && name != QLatin1String(".."))
-            names << name;
-    }
-    ::closedir(dir);
+    for (const QByteArray& entry : entriesIn(folderFd))
+        names << QFile::decodeName(entry);
     return names;
 }
 
@@ -131,8 +180,8 @@
     if (S_ISDIR(st.st_mode)) {
         if (!Marked(held.get()))
             return;
-        emptyFolder(held.get(), depth);
-        ::unlinkat(folderFd, entry.constData(), AT_REMOVEDIR);
+        if (emptyFolder(held.get(), depth))
+            removeEmptied(folderFd, entry, held.get());
     } else {
         ::unlinkat(folderFd, entry.constData(), 0);
     }
@@ -152,16 +201,25 @@
 bool Leftovers::Mark(int folderFd)
 {
     const QByteArray text = markText(folderFd);
-    FileDescriptor mark(::openat(folderFd, QFile::encodeName(OwnNames::FolderMark()).constData(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    return !text.isEmpty() && mark.valid() && ::write(mark.get(), text.constData(), size_t(text.size())) == text.size()
-           && mark.close() == 0;
+    if (text.isEmpty())
+        return false;
+    const QByteArray entry = markEntry();
+    FileDescriptor mark(
+        ::openat(folderFd, entry.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!mark.valid())
+        return false;
+    const bool written = ::write(mark.get(), text.constData(), size_t(text.size())) == text.size();
+    if (mark.close() == 0 && written)
+        return true;
+    // Half a mark proves nothing and would keep a whole one from being written.
+    ::unlinkat(folderFd, entry.constData(), 0);
+    return false;
 }
 
 bool Leftovers::Marked(int folderFd)
 {
     const QByteArray expected = markText(folderFd);
-    const FileDescriptor mark(::openat(folderFd, QFile::encodeName(OwnNames::FolderMark()).constData(),
+    const FileDescriptor mark(::openat(folderFd, markEntry().constData(),
                                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
     if (expected.isEmpty() || !mark.valid() || ::fstat(mark.get(), &st) != 0 || !S_ISREG(st.st_mode)
